In a step that has contacts but no joints or drives, the solver always runs all m_MaxIteration passes, even after a pass has left every contact's reaction as it was. The remaining passes then cost time and achieve nothing. Let such a step finish solving as soon as the contacts have settled, with the same motion as today. Steps with joints or drives should keep the full number of passes.

SimulationUpdate runs its solver loop exactly m_MaxIteration times, and the comment above the loop admits that there is no test for convergence. Each pass calls SolveContact on every contact, whether or not the previous pass still moved anything. With only contacts in the step, a pass that changes no accumulated reaction should also leave the bodies' corrections alone, because SolveContact applies only the change in the reaction. The next pass then starts from the same values and repeats the same arithmetic, so every pass after that point is wasted.

I want the stop to be exact and not based on a tolerance. A threshold such as 0.001 would end more steps early, but it would also cut off small corrections and so change the motion. Instead I read mLambda and mPush as one row before and after each SolveContact call, and I treat the contact as changed when any lane of the difference is nonzero. The two static_asserts on mPush and mDepthBias show that the file already relies on this kind of 16-byte access, so the read of mLambda with mPush needs no new layout assumption. Returning the change from SolveContact would be more direct, but its declaration is in the header, and comparing rows in the loop keeps the work in this file.

Take one contact whose normal reaction and push go from 0 and 0 to 1.75 and 0.25, then to 1.5 and 0.25, and then stay there. With m_MaxIteration at 10, the present loop calls SolveContact 10 times. The new loop calls it 3 times, because the third pass finds a zero difference in all four lanes and breaks. A contact that stays at zero from the start needs 1 call instead of 10. If two contacts are present and one of them still changes, the flag for the pass is set and the loop continues.

Joints and drives need care. They are solved by SolveJointRecord and SolveDriveRecord, and I would have to check what those functions write before I could call their records settled. The early stop therefore applies only when m_JT_Count and m_DR_Count are both 0. Non-finite values need care too: infinity minus infinity is NaN, and NaN compares unequal to 0, so such a contact counts as changed and gets all its passes as before. A plain equality test would have stopped there. A change from 0 to -0 counts as no change, which can affect at most the sign of a zero.

The break leaves only the iteration loop, so the rest of the step still runs. The solver tests rely on SimulationUpdate returning 1 for a step with an active body, and that is unaffected. A test should solve a simple contact that settles in a few passes, once with m_MaxIteration just large enough and once with a much larger value, and expect equal poses and velocities. A second case with several contacts sharing a body should confirm that one quiet contact does not end the loop while another still changes.

@@ -203,6 +203,20 @@
 static_assert(offsetof(ContactJacobian, mAngT2B) + sizeof(Row) <= sizeof(ContactJacobian));
 static_assert(offsetof(ContactJacobian, mPush) == offsetof(ContactJacobian, mLambda) + 12);
 static_assert(offsetof(ContactJacobian, mDepthBias) == offsetof(ContactJacobian, mBias) + 12);
+
+// What a contact has accumulated so far: mLambda in lanes 0 to 2 and mPush in lane 3.
+inline Row AccumulatedRow(const ContactJacobian& c) {
+    Row r;
+    std::memcpy(&r, &c.mLambda, sizeof r);
+    return r;
+}
+
+// Tests the difference rather than equality, so that an infinite lane, whose difference is NaN,
+// counts as changed.
+inline bool HasChanged(Row before, Row after) {
+    const Row delta = after - before;
+    return delta[0] != 0.0f || delta[1] != 0.0f || delta[2] != 0.0f || delta[3] != 0.0f;
+}
 
 // One Gauss-Seidel update of one contact: measures how far the corrections so far move the two
 // points relative to each other, adjusts and clamps the accumulated reaction, and applies only the
@@ -375,12 +389,20 @@
     PrepareDrives();
     if (m_CT_Count != 0 || m_JT_Count != 0 || m_DR_Count != 0) {
         auto* contacts = reinterpret_cast<ContactJacobian*>(m_CJ_Stack);
-        // A fixed number of passes, with no test for convergence. Within a pass each record works
-        // on the corrections left by the ones before it, so the order of contacts, joints and
-        // drives affects the result.
+        const bool contactsOnly = m_JT_Count == 0 && m_DR_Count == 0;
+        // At most m_MaxIteration passes. Within a pass each record works on the corrections left
+        // by the ones before it, so the order of contacts, joints and drives affects the result.
         for (std::uint32_t iteration = 0; iteration < m_MaxIteration; ++iteration) {
+            bool changed = false;
             for (std::uint32_t i = 0; i < m_CT_Count; ++i) {
+                const Row before = AccumulatedRow(contacts[i]);
                 SolveContact(contacts[i]);
+                changed |= HasChanged(before, AccumulatedRow(contacts[i]));
+            }
+            // A pass without any change leaves the corrections as they were, so each further pass
+            // would only repeat it. Joints and drives are not tested and get every pass.
+            if (contactsOnly && !changed) {
+                break;
             }
             for (std::uint32_t i = 0; i < m_JT_Count; ++i) {
                 SolveJointRecord(*this, *reinterpret_cast<ConstraintJacobian*>(m_JJ_Stack + i * m_JT_Stride));
